The linking tests check one link at a time, but a real study change does more. It drops the extensions that the next study does not list, links the missing ones and gathers the results into one message text. Neither that sequence nor the gathered text is tested, so a study change could lose a shared extension or repeat an error line unnoticed. Please cover study changes against the real test module, including a missing library and a GxP part that depends on the user level. Temporary user levels in the tests should also nest safely.

The tests here treat linking as a single call with a result code, and treat the list as something filled by hand. The step in between is not exercised: a study arrives with its list of modules, some extensions are already loaded, some have to go, some have to be linked, and the user reads one text about whatever went wrong. That is where ownership, GxP and messages meet, so I want tests that run the whole sequence on the real module.

The program already has the pieces. `RemoveAllLoadedXExtsNotInModuleList` takes the modules the next study lists, `Study::GetDocList()` owns such descriptors, and `LinkMessages` collects the results and builds the shared text. The new tests only have to put them together in the order a study change probably uses: remove, then link what is absent, then report.

I put that sequence into one test helper, `SwitchTo`, which takes the study, the list and the message collector. The alternative is to spell the calls out in every test, as `KeepsOnlySameNameAndFile` does with its lambda and its hand-made `next` vector. With three tests and several switches that would bury the expectations under setup, and each copy could drift a little from the others.

`SwitchTo` skips a module whose identifier is still in the list after the removal. Without that check a kept extension would be linked a second time and the list would hold two entries of one name. The helper passes every result code to `LinkMessages::Add`, including success, because deciding which codes deserve a line is the collector's job and I want that decision under test as well.

The first switch test goes from a study with "Test Document" and "Test Control" to one with "Test Document" and "Old Minor", and back. After the first change I expect the very same document object at index 0 and "Old Minor" at index 1. The pointer comparison matters because a name comparison would also pass if the document were deleted and linked anew.

Pointer equality alone is not airtight, since a fresh object could land at the freed address. I therefore also read the module's count of destroyed extensions. Dropping only the control must raise it by exactly 1, while a relinked document would raise it further. The count lives in the module's memory, so the test holds a `DynamicLibrary` of its own for its whole length, as the existing unlink test does.

I do not check the count after "Old Minor" is dropped on the way back. I know from the unlink test that the document and the control are counted, but whether every other class in the module counts itself still has to be checked, and the test does not need it. The absence of "Old Minor" from the list and the unchanged document pointer say enough.

The GxP test needs two user levels. At level 1 a study with flags 0x3 links "Glp Part"; at level 2 the same study is refused and only 0x7 lets it in. The natural form is an outer scope for level 2 with a short inner scope for level 1, and that is exactly what `Level` forbids at present.

The current destructor always sets -1. With `Level user(2)` outside and `Level administrator(1)` inside, the end of the inner scope leaves the level at -1, not 2. The rest of the test would then run without a login, and a switch to the 0x7 study would refuse "Glp Part" for the wrong reason. When the constructor remembers `GetUserLevel()` and the destructor puts it back, the same sequence gives 2, 1, 2 and finally whatever was set before the outer scope.

Restoring the earlier value is also what keeps a test from affecting others, since a hard -1 overwrites any level that was set before the scope. I delete the copy operations, because a copied `Level` would restore the level twice, possibly at the wrong moment. The comment that warns against nesting becomes false and has to change with the code.

In the GxP test I go only from the 0x3 study to the 0x7 study. In the other direction both studies list "Glp Part" from the same file, and whether a GxP part counts as one that must be reloaded is something I would have to check first. The test also expects no message at all, because a GxP refusal is code 8 and has an empty text, so the user must not see an error box for it.

For the messages I test the collector directly as well as through a switch. Suppose three modules from `vxnone510.dll` fail with code 2. The text for that code names only the library, so all three calls give "Error (2): Loading extension library 'vxnone510' failed." and the line must appear once. A repeated "Major Two" error, with another message in between, must also appear once. The present tests would not notice if the line came three times.

With an error and a study name, the text opens by naming the study and saying that it is not fully available; with warnings alone, or without a study name, it starts directly with the first line. I check the opening by position and by a short phrase, and I do not compare the whole text. The exact line breaks of the opening are not what these tests are about. `CountOf` counts occurrences with `Search`, which keeps the once-only checks readable.

Finally, `KeepsOnlySameNameAndFile` gets the same sharpening: it asserts that all four entries are there before it takes the first pointer, then checks that the survivor is that object and not just one of the same name. The existing checks stay as they are. The file also names `std::vector` itself, so I include `<vector>` directly, along with `<initializer_list>` for the helper that fills a study.

@@ -3,8 +3,10 @@
  * so loading, version checks and unloading happen as in the program itself. A link call takes a
  * module file, an extension name and an optional study, and gives back a result code and, when it
  * linked, an extension. The caller then either deletes that extension or appends it to a list,
- * which takes over its removal. Two things are shared between tests: the static user level, which
- * the GxP cases depend on, and the module's own count of destroyed extensions.
+ * which takes over its removal. The study changes at the end put these steps together: they drop
+ * what the next study does not list, link what is missing and gather the messages. Two things are
+ * shared between tests: the static user level, which the GxP cases depend on, and the module's own
+ * count of destroyed extensions.
  */
 #include "base/persist/dynamic_library.h"
 #include "framework/data/study.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -48,11 +52,19 @@
 }
 
 // Sets the user level for one scope, since the level is static and would leak into later tests.
-// The destructor sets -1, not the earlier value, so scopes must not be nested.
+// The destructor puts the earlier level back, so scopes may be nested.
 struct Level
 {
-    explicit Level(short l) { XAppExtension::SetUserLevel(l); }
-    ~Level() { XAppExtension::SetUserLevel(-1); }
+    explicit Level(short l) : m_before(XAppExtension::GetUserLevel())
+    {
+        XAppExtension::SetUserLevel(l);
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() { XAppExtension::SetUserLevel(m_before); }
+
+private:
+    short m_before;
 };
 
 TEST(ModuleFile, WindowsNamesResolveInTheProgramFolder)
@@ -157,6 +169,54 @@
     EXPECT_LT(text.Len(), 600) << "long names are cut, never overrun the buffer";
 }
 
+// How often part occurs in text.
+int CountOf(const SV::String& text, const char* part)
+{
+    int n = 0;
+    for (uint16_t at = text.Search(part); at != SV::STRING_NOTFOUND;
+         at = text.Search(part, uint16_t(at + 1)))
+        ++n;
+    return n;
+}
+
+TEST(StudyMessages, NameTheStudyAndEachMessageOnce)
+{
+    const char* library = "Error (2): Loading extension library 'vxnone510' failed.";
+    const char* version = "Error (6): Loading extension 'Major Two' failed.";
+    const char* warning = "Warning: Extension 'Old Minor' has wrong minor version.";
+    LinkMessages messages(SV::String("Imaging"));
+    EXPECT_TRUE(messages.IsEmpty());
+    // The text of code 2 names only the library, so these three are one message.
+    for (const char* name : {"Document", "Control", "Manual"})
+        messages.Add(XLINK_NOLIBRARY, "vxnone510.dll", name);
+    messages.Add(XLINK_MAJORVERSION, "xtestmod510.dll", "Major Two");
+    messages.Add(XLINK_MINORVERSION, "xtestmod510.dll", "Old Minor");
+    messages.Add(XLINK_MAJORVERSION, "xtestmod510.dll", "Major Two");
+    SV::String text = messages.GetText();
+    for (const char* line : {library, version, warning})
+        EXPECT_EQ(CountOf(text, line), 1) << line;
+    EXPECT_EQ(CountOf(text, "Imaging"), 1);
+    EXPECT_LT(text.Search("is not fully available"), text.Search(library));
+    EXPECT_LT(text.Search(library), text.Search(version));
+    EXPECT_LT(text.Search(version), text.Search(warning));
+}
+
+// The opening about the study needs both an error and a study name.
+TEST(StudyMessages, StartWithTheFirstLineOtherwise)
+{
+    LinkMessages warnings(SV::String("Imaging"));
+    warnings.Add(XLINK_OK, "xtestmod510.dll", "Test Document");
+    warnings.Add(XLINK_NOGLP, "xtestmod510.dll", "Glp Part");
+    EXPECT_TRUE(warnings.IsEmpty()) << "neither code has a text";
+    warnings.Add(XLINK_MINORVERSION, "xtestmod510.dll", "Old Minor");
+    EXPECT_FALSE(warnings.IsEmpty());
+    EXPECT_EQ(warnings.GetText().Search("Warning: Extension 'Old Minor'"), 0);
+
+    LinkMessages noStudy;
+    noStudy.Add(XLINK_NOLIBRARY, "vxnone510.dll", "Any");
+    EXPECT_EQ(noStudy.GetText().Search("Error (2): "), 0);
+}
+
 // The module stays loaded while one of its extensions lives, and the
 // destructor of the last one runs before it is unloaded.
 TEST(ExtensionList, UnlinkKeepsModuleUntilLastDestructor)
@@ -212,6 +272,8 @@
     link(list, "Test Control");
     link(list, "Old Minor", XAppExtension::FLAG_RELOAD);
     list.Append(new XExtSeperator());
+    ASSERT_EQ(list.size(), 4u);
+    XAppExtension* document = list[0];
     std::vector<XModule*> next = {
         new XModule(SV::String("Test Document"), SV::String("xtestmod510.dll")),
         new XModule(SV::String("Test Control"), SV::String("othermod510.dll")),
@@ -222,11 +284,110 @@
     list.RemoveAllLoadedXExtsNotInModuleList(&next, nullptr);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetIdentifier(), "Test Document");
+    EXPECT_EQ(list[0], document) << "the same object, not a fresh link";
     list.RemoveAllLoadedXExtsNotInModuleList(nullptr, nullptr);
     EXPECT_EQ(list.size(), 0u);
     // The list only reads the wanted modules, so they are still the test's to delete.
     for (XModule* m : next)
         delete m;
+}
+
+// Lists extensions of the test module in the study.
+void AddModules(Study& study, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        study.GetDocList().Add(SV::String(name), SV::String("xtestmod510.dll"));
+}
+
+// One study change: drops what the study does not list, links what is missing and hands every
+// result code to messages, which decides what is worth a line.
+void SwitchTo(const Study& study, XAppExtList& list, LinkMessages& messages)
+{
+    list.RemoveAllLoadedXExtsNotInModuleList(&study.GetDocList().Entries(), nullptr);
+    for (const XModule* wanted : study.GetDocList()) {
+        const SV::String& name = wanted->GetIdentifier();
+        if (list.XExtAtIdentifier(name)) continue;
+        SV::String file = ResolveModuleFile(wanted->GetCodeDLL(), BinFolder());
+        XAppExtension* ext = nullptr;
+        unsigned short code = LinkExtensionModule(file.GetStr(), name.GetStr(), &study, ext);
+        messages.Add(code, wanted->GetCodeDLL().GetStr(), name.GetStr());
+        if (ext) list.Append(ext);
+    }
+}
+
+TEST(StudySwitch, KeepsWhatBothStudiesList)
+{
+    DynamicLibrary probe(ModulePath().GetStr()); // keeps the counter alive
+    int before = Destroyed();
+    Study first;
+    AddModules(first, {"Test Document", "Test Control"});
+    Study second;
+    AddModules(second, {"Test Document", "Old Minor"});
+    XAppExtList list;
+    LinkMessages none;
+    SwitchTo(first, list, none);
+    ASSERT_EQ(list.size(), 2u);
+    XAppExtension* document = list[0];
+
+    LinkMessages messages(SV::String("Second"));
+    SwitchTo(second, list, messages);
+    EXPECT_EQ(Destroyed(), before + 1) << "only the control is gone";
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], document);
+    EXPECT_EQ(list[1]->GetIdentifier(), "Old Minor");
+    EXPECT_EQ(messages.GetText().Search("Warning: Extension 'Old Minor'"), 0);
+
+    SwitchTo(first, list, none);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], document);
+    EXPECT_EQ(list[1]->GetIdentifier(), "Test Control");
+    EXPECT_TRUE(none.IsEmpty());
+    list.UnlinkAll(nullptr);
+}
+
+TEST(StudySwitch, GlpPartJoinsWithTheFullStudy)
+{
+    Study partial;
+    partial.SetFlags(0x3);
+    AddModules(partial, {"Test Document", "Glp Part"});
+    Study full;
+    full.SetFlags(0x7);
+    AddModules(full, {"Test Document", "Glp Part"});
+    LinkMessages messages;
+    Level user(2);
+    {
+        Level administrator(1);
+        XAppExtList all;
+        SwitchTo(partial, all, messages);
+        EXPECT_EQ(all.size(), 2u);
+        all.UnlinkAll(nullptr);
+    }
+    XAppExtList list;
+    SwitchTo(partial, list, messages);
+    ASSERT_EQ(list.size(), 1u) << "level 2 holds again";
+    XAppExtension* document = list[0];
+    SwitchTo(full, list, messages);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], document);
+    EXPECT_EQ(list[1]->GetIdentifier(), "Glp Part");
+    EXPECT_TRUE(messages.IsEmpty()) << "a refused GxP part is not reported";
+    list.UnlinkAll(nullptr);
+}
+
+TEST(StudySwitch, ReportsMissingLibraryOnce)
+{
+    Study study;
+    AddModules(study, {"Test Document"});
+    for (const char* name : {"Missing One", "Missing Two"})
+        study.GetDocList().Add(SV::String(name), SV::String("vxnone510.dll"));
+    XAppExtList list;
+    LinkMessages messages(SV::String("Imaging"));
+    SwitchTo(study, list, messages);
+    EXPECT_EQ(list.size(), 1u) << "the rest of the study still links";
+    SV::String text = messages.GetText();
+    EXPECT_EQ(CountOf(text, "is not fully available"), 1);
+    EXPECT_EQ(CountOf(text, "Error (2): Loading extension library 'vxnone510' failed."), 1);
+    list.UnlinkAll(nullptr);
 }
 
 TEST(Extension, MenuIdsXIdsAndFlags)
